When a second start finds the instance lock taken, it tries the socket once. If the running program has the lock but does not listen yet, or is just closing its socket, that single attempt fails. The second start still prints that the window comes to the front, then ends, and the user may be left with no window at all. A second start should keep trying within the wait it was given, and take over if the lock becomes free in that time. If no connection succeeds, it should say that the running program does not answer, and which process that is where the lock tells.

In claim(), once tryLock(0) has failed with LockFailedError, the present code makes one QLocalSocket, calls connectToServer() and waits for the connection. If the connection succeeds, it writes kShow and disconnects. Whether or not it succeeds, control reaches the same line on stderr saying that the window comes to the front, and then return false. So the outcome of waitForConnected(waitMs) decides whether the request is sent, but it changes neither the message nor the result.

The single attempt matters because the lock and the socket do not change hands at the same moment. The holder calls tryLock(0) first and listen() afterwards, so for a short time the lock is taken and nobody listens. At the other end, the destructor closes m_server in its body, and m_lock is released only when the members are destroyed. In both gaps a connection to a local socket that nobody serves is normally refused at once, so waitMs gives no protection: it limits a pending connection and does not cause another attempt.

The closing gap is the worse one for the user. The first program is on its way out, the second start gives up because the lock is still held, and a moment later nothing runs. The application's main code calls claim() with the default wait of 3000 ms and acts on a false result, which the header says should end the program. Those three seconds are therefore available, but a refused connection leaves them unused.

I want a loop that asks the holder, and between attempts pauses briefly and tries the lock again. A longer timeout for the first tryLock() would be simpler, but it would delay the common case, where a healthy holder could be asked immediately, because that lock never becomes free. Retrying only the socket would cover the start-up gap but not the closing one. Alternating the two covers both, and a holder that already listens is still reached on the first attempt without any pause.

The socket conversation moves into a helper, askToShow(), which makes a fresh QLocalSocket for each attempt and returns whether a connection was made. Once connected, it sends the same bytes as today and counts the holder as reached, so a running program does not get the request several times from one start. I keep treating a connection as success without checking the write result, as the present code does. A holder that accepts connections but no longer processes events can therefore still lose the request, and closing that hole would need an acknowledgement in the protocol, which I leave alone.

All waits share one QDeadlineTimer, created at the top of claim(). Today the connection, the write and the disconnection may each take the full waitMs, so a slow holder could cost about three times the value passed. With a shared deadline the socket waits get only what remains. The pause is a fixed 50 ms and is not shortened near the end, so the total may exceed the limit by roughly one pause. That seems acceptable for a wait of seconds. With claim(0) there is still one attempt, and then the deadline has expired, so no pause happens.

Take a holder that has the lock but starts listening 120 ms after the second start arrives. Under the present lines the only connection fails, the message promises a window, and claim(3000) returns false with no request sent. Under the new lines the attempts come at about 0, 50, 100 and 150 ms. The fourth one connects, kShow is sent, and the same message is now justified. If instead the holder releases its lock after 120 ms, a later tryLock(0) succeeds, listen() runs and claim(3000) returns true.

When the deadline passes without a connection, the result stays false, because somebody else still holds the lock and a second program must not run. The text must differ, though. QLockFile::getLockInfo() gives the process number stored in the lock file, so the message can read, for process 4242, "Already running as process 4242, but it does not answer". If the lock file cannot be read at that moment, the text falls back to "another process". The cost is that a holder which never managed to open its socket now makes each later start wait the full time, where a refused connection used to end it at once.

Taking over inside the loop makes the order in the destructor more important. If the lock were released before the socket was closed, a waiting start could create its own socket at the same path, and the old program's close() could then remove it. The present order is already right, since the body runs before m_lock is destroyed, so I only record the reason there in a comment to keep somebody from reversing it.

A test should hold the lock file with a plain QLockFile and no server, then check that claim(200) returns false only after about 200 ms. Another should release that lock from a second thread during the wait and expect true, with a third start then able to reach the new holder. The existing expectation that second.claim(5000) is false against a listening holder should still hold, because its first connection succeeds and the loop body does not run.

@@ -1,8 +1,10 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QWidget>
 
 #include <utility>
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr QByteArrayView kShow = "show\n";
+
+// The pause between two tries to reach a holder that does not answer.
+constexpr unsigned long kRetryPauseMs = 50;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the program that listens at `path` to show itself; false when no
+// connection to it could be made.
+bool askToShow(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kShow.data(), kShow.size());
+    socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
+}
+
+// The process that holds the lock, as far as the lock file tells.
+QString holderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&pid, &hostName, &programName))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1").arg(pid);
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket closes before the lock is freed: a start that waits for the
+    // lock makes its own socket at the same path.
     if (m_server)
         m_server->close();
 }
@@ -48,6 +87,7 @@
 
 bool SingleInstance::claim(int waitMs)
 {
+    const QDeadlineTimer deadline(waitMs);
     QDir().mkpath(m_folder);
     if (m_lock.tryLock(0)) {
         listen();
@@ -58,14 +98,19 @@
         QTextStream(stderr) << "Velmorant: the instance lock cannot be made in " << m_folder << '\n';
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(waitMs)) {
-        socket.write(kShow.data(), kShow.size());
-        socket.waitForBytesWritten(waitMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(waitMs);
+    // The holder may not listen yet, or may be about to end: ask again, and try
+    // the lock again, until the time is up.
+    while (!askToShow(socketPath(), deadline)) {
+        if (deadline.hasExpired()) {
+            QTextStream(stderr) << "Already running as " << holderText(m_lock)
+                                << ", but it does not answer: its window stays as it is\n";
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
     }
     QTextStream(stderr) << "Velmorant is already running: its window comes to the front\n";
     return false;
